When an allocation slips into processBlock, the playback scenario test and the live capture test report only a total over the whole test. A failure should also say which block allocated first and what the host was doing, so the cause can be found without bisecting the test.

Both loops wrap one processBlock call in a test::AllocationCounter and add counter.count() straight into a running total. The per-block figure exists for a moment and is then lost. If the total ends above zero, it cannot say whether the allocation came from a jump, a stop or a crowded input buffer, and I would have to cut the test down to find out.

The information is already at hand inside each loop, so I keep the block's own count in inBlock and raise ADD_FAILURE there when it is above zero and the total is still zero. Reporting on the spot needs no extra state in CountingHost, and blocks, b, count and the fake host still hold the values the call ran under. I report only the first offending block, because a path that allocates on every block would otherwise print hundreds of near-identical failures. The sum still covers all of them.

The report itself allocates, since it builds a message. It therefore has to come after the brace that destroys the counter, and before the beat position moves on, so that the beat it prints is the one the block saw. The comment about the closing brace has to mention the report as well. In the capture loop I print perBlock rather than the size of midi, because processBlock has probably replaced the buffer's contents by then.

Suppose block 210, at index 6 of a run of 20, allocates twice. Today allocations goes from 0 to 2 and nothing else is recorded. With the report, the failure names block 210, index 6 of 20, 2 allocations, and the host's state and beat. If block 211 then allocates once, the total becomes 3 and no second report appears. When every inBlock is 0, no failure is raised and the total stays 0, so a clean run passes as before. This is a diagnostic for failing runs, so it needs no test of its own.

@@ -55,14 +55,23 @@
 
         for (int b = 0; b < count; ++b)
         {
+            std::size_t inBlock = 0;
+
             {
                 test::AllocationCounter counter;
                 h.processor.processBlock (buffer, midi);
-                // The counter is destroyed at the closing brace, so the beat update below is never
-                // counted.
-                allocations += counter.count();
+                // The counter is destroyed at the closing brace, so the failure report and the beat
+                // update below are never counted.
+                inBlock = counter.count();
             }
 
+            // Only the first block that allocates is reported; the total covers the others.
+            if (inBlock > 0 && allocations == 0)
+                ADD_FAILURE() << "first allocation in block " << blocks << " (index " << b << " in a run of " << count
+                              << "): " << inBlock << " allocations, host " << (h.host.playing ? "playing" : "stopped")
+                              << " at beat " << *h.host.ppq;
+
+            allocations += inBlock;
             ++blocks;
 
             // One 512-sample block at 48 kHz lasts 512 / 48000 seconds, which is bpm / 60 beats
@@ -184,11 +193,19 @@
             midi.addEvent (i % 40 == 0 ? juce::MidiMessage::noteOn (2 + i % 15, 60, (juce::uint8) 90)
                                        : juce::MidiMessage::pitchWheel (2 + i % 15, 8192 + i), (i * 7) % 512);
 
+        std::size_t inBlock = 0;
+
         {
             test::AllocationCounter counter;
             processor.processBlock (buffer, midi);
-            allocations += counter.count();
+            inBlock = counter.count();
         }
+
+        if (inBlock > 0 && allocations == 0)
+            ADD_FAILURE() << "first allocation in block " << block << " with " << perBlock << " input events: " << inBlock
+                          << " allocations, host " << (host.playing ? "playing" : "stopped") << " at beat " << *host.ppq;
+
+        allocations += inBlock;
 
         if (host.playing)
             *host.ppq += 512 * 120.0 / (60.0 * 48000.0);
